The engine tests check too little of what lands in a reply buffer. The cut-off reply is tried at a single size for a single request. The random requests only show that nothing crashes: neither the status nor the bytes past the stated size is looked at, and no request or reply is ever given its whole buffer. The check on an empty request can also pass on a status left by the call before it. Please make these tests notice a missing status, a write past the stated size, or a shortened reply that differs from the full one.

The engine promises that a reply is filled up to reply_size bytes, that the rest is cut, and that byte 0 is the status. AShortReplyBufferIsNeverOverrun checks this for one find-call request at size 42, plus a null buffer of size zero. That is one point on a long range, and it covers only the record layout. The short replies, such as the record count, and the zip reply have sizes of their own, and these lines do not try a shortened version of either.

The random test is weaker than its name suggests. It calls answer and looks at nothing that comes back, so a stray write inside the local array goes unnoticed. The bounds also stop short. Because random() % sizeof reply gives at most 163 for a record reply of 164 bytes, the full size never occurs. In the same way, the request length stops at 63 for a buffer of 64.

The random call has a second problem: both sizes are drawn inside its argument list. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same two random values to opposite parameters. If the draws are 70 and 200, taking the request length first gives lengths 6 and 36, while taking the reply size first gives a request length of 8 and a reply size of 70. The seed therefore does not fix the sequence across compilers. Drawing each size in its own statement settles the order, and taking the remainder by one more than each size lets the full lengths occur.

The empty-request check has a quieter fault. The call with length 8 leaves 2 in reply[0], and the call with length 0 is then expected to leave 2 in the same byte. If the engine returned early without writing anything, reply[0] would still be 2 and the check would pass. When the buffer is filled with 0xEE in between, the same silent engine leaves 0xEE there and the check fails, while a proper refusal still gives 2.

All of this needs a byte value that means "not written". The short-buffer test already uses 0xEE for that purpose, so I give the value a name and pair it with a small predicate over a range of bytes. None of the named reply statuses, which run from 0 to 3, has this value, so it also exposes a status that was not written. A written byte that happened to equal 0xEE would escape, but the short-buffer test already accepts that limit. Refilling with zeros would be worse, since 0 is the status for a match.

For the cut-off replies I compare against the full reply instead of listing expected bytes for each size. One request each for the record count, a callsign and a zip is answered at its full size, 8, 164 and 36 bytes respectively, and must have status 0 there, so that the comparison is not between two refusals. Each smaller size must then give the same leading bytes and leave the filler behind them alone. At size 6 the count reply, for example, must hold the status, the bytes up to offset 4 and the low two bytes of the count, with two filler bytes after them. Size zero falls into the same loop and must leave the whole buffer as it was. I do not try sizes larger than a reply's own layout, because the engine's contract does not spell out what the surplus bytes should hold.

In the random rounds the status can be checked only when the reply size is above zero, since otherwise even byte 0 must stay untouched. I accept anything up to REPLY_STATUS_DATABASE_FAILURE, because random contents can give a match, a miss or a refusal, and the point here is that a known status is written. The buffer gets 16 bytes more than a record reply, so that a full-size reply also has filler behind it to watch.

These checks use ASSERT, so the first bad round stops the test instead of repeating the failure thousands of times, and the message carries the round number. The existing checks at size 42, the null buffer and the ordinary lookup after the random rounds remain. The engine already states this contract, so I expect no change outside the tests.

@@ -46,6 +46,17 @@
 bool all_zero(const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// What a reply buffer holds before the call, where a test checks which bytes the engine wrote. No
+// status has this value.
+constexpr std::uint8_t FILLER = 0xEE;
+
+bool all_filler(const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != FILLER) return false;
   }
   return true;
 }
@@ -203,6 +214,8 @@
   // although the full request lies in memory behind it.
   engine->answer(find.bytes.data(), 8, reply, sizeof reply);
   EXPECT_EQ(reply[0], 2);
+  // Refilled, so that the status left by the call above cannot pass for the status of this one.
+  std::memset(reply, FILLER, sizeof reply);
   engine->answer(find.bytes.data(), 0, reply, sizeof reply);
   EXPECT_EQ(reply[0], 2);
 }
@@ -214,15 +227,35 @@
   std::uint8_t reply[64];
   // The filler is a value that the test can recognise later, so any byte written past the stated
   // size shows.
-  std::memset(reply, 0xEE, sizeof reply);
+  std::memset(reply, FILLER, sizeof reply);
   // The size 42 cuts the callsign, which starts at byte 40, after two characters. The status is
   // still 0: a short buffer shortens the answer but does not turn it into a failure.
   engine->answer(find.bytes.data(), find.bytes.size(), reply, 42);
   EXPECT_EQ(reply[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply + 40), 2), "K1");  // callsign at 4 + 36, cut
-  for (std::size_t i = 42; i < sizeof reply; ++i) EXPECT_EQ(reply[i], 0xEE) << i;
+  for (std::size_t i = 42; i < sizeof reply; ++i) EXPECT_EQ(reply[i], FILLER) << i;
   // With a size of zero even the status must not be written, so a null buffer has to be harmless.
   engine->answer(find.bytes.data(), find.bytes.size(), nullptr, 0);
+
+  // A short, a record and a zip reply, each cut to every smaller size: what is written must be the
+  // start of the full reply, and nothing may follow it.
+  struct Case {
+    common::SamapiRequest request;
+    std::size_t reply_size;
+  } cases[] = {{common::make_record_count_request(), common::SAMAPI_SHORT_REPLY_SIZE},
+               {find, common::SAMAPI_RECORD_REPLY_SIZE},
+               {common::make_zip_lookup_request("02134"), common::SAMAPI_ZIP_REPLY_SIZE}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> full(c.reply_size, FILLER);
+    engine->answer(c.request.bytes.data(), c.request.bytes.size(), full.data(), full.size());
+    EXPECT_EQ(full[0], 0) << c.reply_size;
+    for (std::size_t size = 0; size < full.size(); ++size) {
+      std::vector<std::uint8_t> cut(full.size(), FILLER);
+      engine->answer(c.request.bytes.data(), c.request.bytes.size(), cut.data(), size);
+      EXPECT_EQ(std::memcmp(cut.data(), full.data(), size), 0) << size << " of " << c.reply_size;
+      EXPECT_TRUE(all_filler(cut.data() + size, cut.size() - size)) << size << " of " << c.reply_size;
+    }
+  }
 }
 
 TEST_F(EngineRequests, RandomRequestsOnlyEverGetAStatus) {
@@ -236,10 +269,19 @@
     // The first byte is the request code. Keeping it below 24 sends many rounds into the real
     // handlers, where a fully random byte would mostly be refused at once.
     request[0] = static_cast<std::uint8_t>(random() % 24);
-    std::uint8_t reply[common::SAMAPI_RECORD_REPLY_SIZE];
-    // Request lengths run from 0 to 63 and reply sizes from 0 to one less than a full record
-    // reply, so truncation on both sides is tried together with random contents.
-    engine->answer(request, random() % sizeof request, reply, random() % sizeof reply);
+    // Request lengths run from 0 to 64 and reply sizes from 0 to a full record reply, so truncation
+    // on both sides is tried together with random contents. Each is drawn in its own statement,
+    // since the order in which a call evaluates its arguments is unspecified.
+    const std::size_t request_size = random() % (sizeof request + 1);
+    const std::size_t reply_size = random() % (common::SAMAPI_RECORD_REPLY_SIZE + 1);
+    // Longer than any size given, so that even a full reply has filler behind it.
+    std::uint8_t reply[common::SAMAPI_RECORD_REPLY_SIZE + 16];
+    std::memset(reply, FILLER, sizeof reply);
+    engine->answer(request, request_size, reply, reply_size);
+    if (reply_size > 0) {
+      ASSERT_LE(reply[0], common::REPLY_STATUS_DATABASE_FAILURE) << "round " << round;
+    }
+    ASSERT_TRUE(all_filler(reply + reply_size, sizeof reply - reply_size)) << "round " << round;
   }
   // An ordinary lookup afterwards shows that the callbook still answers.
   Answer still = ask(common::make_find_call_request("K1BBB"));
